The checks on reading the duration and norm texts leave gaps. The only out-of-range minutes tried are 75, so a limit one minute too high would pass. When both texts are numbers, their common kind is checked but not their values. The minute limit, decimal numbers, a lone zero, a pair with one unreadable text and the values of number pairs should be pinned, because the entry of an infringement relies on them.

The table for `LitDureeOuNombre` refuses "4:75" and accepts "4:30", which leaves the minute limit itself open. The header promises minutes from 0 to 59, yet a reader that accepts 60 passes every present row. The table also has no decimal number, no text with a second colon and no plain "0". That last one matters because its value equals that of "0:00", so `Genre` alone tells the two apart.

The `LitValeursSaisies` checks have a similar hole. The loop compares only `TypeData`, and the values are checked once, for "4:30" and "9:00". For "5" and "3" the present lines expect kind 1 and nothing more, so a result with `NormeVal` left at 0 would pass. The rows giving -1 cover two readable texts of different kinds and two unreadable ones, but never a readable text beside an unreadable one.

I extend the two existing tables for the kinds and give the values a table of their own. Adding value columns to the kind table would be the obvious alternative, but then every row of mixed kinds would need an expected value for its readable text. The header says that `TypeData` is -1 there, and it is less explicit about what callers may expect from the values. I therefore pin values only for pairs of one kind, including two unreadable texts, where each side gives 0. The existing check of "4:30" and "9:00" becomes the first row of the new table with the same tolerance, so it is kept.

With the new rows, "4:59" must give 299 / 1440 with `Genre` 0, while "4:60" must give 0 with `Genre` -1. "2.5" is refused because a number has to be whole, and "4:30:00" because it is not in the H:MM form. For the pair "5" and "3", the kind is still expected to be 1, and now `DureeVal` must be 5 and `NormeVal` must be 3. The pair "-2" and "0" shows that a sign survives and that a zero norm gives the value 0. "4:30" with "x", "x" with "3", and "5" with an empty text must all give -1, so the unreadable text is tried on both sides. "3" with "4:30" does the same for the order of mixed kinds.

These expectations follow from the contract in the header, so the functions themselves should need no change. I leave out spellings that the contract does not settle clearly, such as minutes written with one digit or a leading space, since a test there would turn a guess into a rule. Each value check prints both texts on failure, as the kind check already does, so a broken row can be identified directly. The comments above the tables also need to say why the new rows are there.

@@ -17,10 +17,13 @@
     };
     // A duration is a fraction of a day: 4:30 gives 4.5 / 24 = 0.1875, and 27:05 goes past 1.
     // Genre is 0 for a duration, 1 for a number and -1 for a refusal, with the value at 0; a
-    // trailing space is enough to refuse.
+    // trailing space is enough to refuse. Minutes stop at 59, a number is whole, and "0" is a number
+    // although its value is that of "0:00".
     for (const Cas& c : {Cas{"4:30", 4.5 / 24, 0}, Cas{"0:00", 0, 0}, Cas{"27:05", (27 * 60 + 5) / 1440.0, 0}, Cas{"3", 3, 1},
                          Cas{"-2", -2, 1}, Cas{"4:75", 0, -1}, Cas{"x", 0, -1}, Cas{"", 0, -1}, Cas{"4:", 0, -1},
-                         Cas{":30", 0, -1}, Cas{"4:3x", 0, -1}, Cas{"3 ", 0, -1}}) {
+                         Cas{":30", 0, -1}, Cas{"4:3x", 0, -1}, Cas{"3 ", 0, -1},
+                         Cas{"4:59", (4 * 60 + 59) / 1440.0, 0}, Cas{"4:60", 0, -1}, Cas{"4:30:00", 0, -1},
+                         Cas{"2.5", 0, -1}, Cas{"0", 0, 1}}) {
         const TDureeOuNombre lu = LitDureeOuNombre(c.texte);
         EXPECT_EQ(lu.Genre, c.genre) << c.texte;
         EXPECT_NEAR(lu.Valeur, c.valeur, 1e-9) << c.texte;
@@ -33,14 +36,30 @@
         const char* norme;
         int typeData;
     };
-    // Two readable texts of different kinds give -1, just like unreadable ones.
-    for (const Cas& c : {Cas{"4:30", "9:00", 0}, Cas{"4:30", "3", -1}, Cas{"5", "3", 1}, Cas{"x", "y", -1}}) {
+    // Two readable texts of different kinds give -1, just like unreadable ones; a single unreadable
+    // text is enough, on either side.
+    for (const Cas& c : {Cas{"4:30", "9:00", 0}, Cas{"4:30", "3", -1}, Cas{"3", "4:30", -1}, Cas{"5", "3", 1},
+                         Cas{"x", "y", -1}, Cas{"4:30", "x", -1}, Cas{"x", "3", -1}, Cas{"5", "", -1}}) {
         const TValeursSaisies lu = LitValeursSaisies(c.duree, c.norme);
         EXPECT_EQ(lu.TypeData, c.typeData) << c.duree << " " << c.norme;
     }
-    const TValeursSaisies lu = LitValeursSaisies("4:30", "9:00");
-    EXPECT_NEAR(lu.DureeVal, 4.5 / 24, 1e-9);
-    EXPECT_NEAR(lu.NormeVal, 9.0 / 24, 1e-9);
+}
+
+TEST(LitValeursSaisies, EachValueComesFromItsOwnText) {
+    struct Cas {
+        const char* duree;
+        const char* norme;
+        double dureeVal;
+        double normeVal;
+    };
+    // Both texts are of one kind here: durations give fractions of a day, numbers give themselves,
+    // and two unreadable texts give 0 on both sides.
+    for (const Cas& c : {Cas{"4:30", "9:00", 4.5 / 24, 9.0 / 24}, Cas{"5", "3", 5, 3}, Cas{"-2", "0", -2, 0},
+                         Cas{"x", "y", 0, 0}}) {
+        const TValeursSaisies lu = LitValeursSaisies(c.duree, c.norme);
+        EXPECT_NEAR(lu.DureeVal, c.dureeVal, 1e-9) << c.duree << " " << c.norme;
+        EXPECT_NEAR(lu.NormeVal, c.normeVal, 1e-9) << c.duree << " " << c.norme;
+    }
 }
 
 TEST(TexteDureePeriode, WholeDaysCountAsHours) {
